When a line of the strings file is too long for the line buffer, its value loses its end and nobody is told. The form then prints a shortened address or clause that looks complete. Please warn the operator once after the file is read, waiting for a key as the warning about more than 250 lines does. If one value is cut, name its line, its length and how much is used. If several are cut, give their number and the first line. Lines past the 250th are ignored anyway and must not count. The stored values and the reading of form lines stay as they are.

The line reader keeps a limited part of each line. Its comment says that bytes past the 255th are read and dropped, and `kept` counts only what goes into the buffer. When the line ends at a line end, `line[kept - 1] = 0` then removes the last kept byte. For a normal line that byte is the line end itself, but for an overlong line it is one more character of text. A terminated line therefore keeps at most 254 characters.

`read_strings_file` has no way to notice this. It gets the first character of the line or `kEndOfData`, stores what is in the buffer as the value and moves on. The one loss it reports today is the one recorded in `dropped`, for lines beyond the 250 that the table holds. A value that loses its end is just as much a loss of data, and it is harder to spot on paper, because the field is filled and only its tail is missing.

Take a twelfth line of 300 characters followed by CR LF. Today the reader takes 301 bytes up to and including the CR, keeps 255 of them, and zeroes the last kept one. The value has 254 characters, the other 46 are gone, and no message appears. With the change the value is the same, but the operator reads "Strings file line 12 has 300 characters; the first 254 are used."

The fact has to come from the reader, because the buffer alone does not settle it. A value of 254 characters may be a line of exactly that length or the start of a much longer one, so a length test in `read_strings_file` would raise false alarms. The reader already sees every run it takes, so a `total` that grows by `run` next to `kept` is enough to tell the two cases apart.

I don't want to change the signature of `read_form_line`, since the form interpreter calls it as well, and its result is the first character of the line or `kEndOfData`. Its body becomes an internal function, `read_measured_line`, which also fills a small `LineLength`. `read_form_line` calls it and discards the measurement, so form lines are read by the same code with the same result and without any new message. A new field in the engine state would also work, but it would outlive its single use and would need a change outside this job.

The two lengths must leave out the same things to be comparable. When the line ends at its line end, both `total` and `kept` include that byte or the character that took its place, so I subtract one from each. With 254 characters and a CR, `total` and `kept` are both 255, the lengths are 254 and 254, and nothing is reported. With 255 characters and a CR, `total` is 256 and `kept` stays 255, the lengths are 255 and 254, and the line counts as cut.

A last line without a line end follows a slightly different rule. Nothing is taken off at the end, so 255 characters fit whole and both lengths are 255. From 256 on it is cut, and the message then says that the first 255 are used. This is why the text prints the measured `kept` value and not a fixed 254. A ^Z that ends a line stays in the buffer today, so it counts as a character in both lengths too.

The short path through `take_plain_line` returns the length of a line that it copied whole. I store that number in both members, so a plain line never looks cut and no measurement from an earlier line survives into it. At `kEndOfData` the measurement is left alone, which is harmless because the loop stops there without looking at it.

A file exported from another system may have dozens of long lines, and a key press for each would be a nuisance. `CutValues` therefore counts the cut values and remembers only the first, and one message follows when the file is closed. For a single value it gives the line, its length and the part used. For several it says, for example, "Strings file has 3 lines cut for length; the first is line 12." The operator can start there in an editor, and the count tells how many more to look for.

The line number is `kept` right after the value is stored, so it counts from 1, while the index into `FieldStrings` counts from 0. I prefer the line number because the correction is made in the file. Lines past the 250th never reach that statement, since the loop goes on before it. They are covered by the existing warning, and calling them cut as well would only confuse. If both warnings apply, the new one comes first, and the text of the old one stays as it is.

The new message waits for a key, just as the existing one does. A run whose strings file has an overlong line now stops for an acknowledgement where it used to pass silently. I think that is right, because the point is to catch the page before it goes out. `format_message` cuts its text at the size of `ErrorMessage`, which is 80 bytes, and both wordings are well below that with ordinary numbers. They should also leave room for the "-Hit a key" that `show_message` adds.

Tests should pin the boundary first: terminated lines of 254 and 255 characters, where the first gives no message and the second does, with both values 254 characters long. An unterminated last line of 255 and one of 256 cover the other rule. Two long lines among short ones should give one message with the count 2 and the right first line. A file of 251 lines whose only long line is the last should show just the existing warning. Reading the same long line through `read_form_line` should still return its first character and show nothing.

@@ -36,24 +36,60 @@
   return false;
 }
 
-}  // namespace
+// The length of a line as it stands in the file, without its line end, and of the part of it
+// that ReadLineBuffer holds.
+struct LineLength {
+  std::size_t in_file = 0;
+  std::size_t kept = 0;
+  bool cut() const { return kept < in_file; }
+};
 
-int read_form_line(Engine& e) {
+// The values of a strings file that lost their end: how many, and the first of them.
+struct CutValues {
+  int count = 0;
+  int first_line = 0;  // counted from 1, as an editor shows it
+  LineLength first;
+
+  void add(int line, const LineLength& length) {
+    if (count++ > 0) return;
+    first_line = line;
+    first = length;
+  }
+};
+
+// Shows one warning for all the values cut, however many; none when every value is whole.
+void warn_cut_values(Engine& e, const CutValues& cut) {
+  if (cut.count == 0) return;
+  const char* text =
+      cut.count == 1
+          ? format_message(e, "Strings file line %d has %zu characters; the first %zu are used.",
+                           cut.first_line, cut.first.in_file, cut.first.kept)
+          : format_message(e, "Strings file has %d lines cut for length; the first is line %d.",
+                           cut.count, cut.first_line);
+  show_message(e, text, true);
+}
+
+// read_form_line, which also measures the line; at kEndOfData length is left as it was.
+int read_measured_line(Engine& e, LineLength& length) {
   InputFile& f = e.forms.file;
   char* line = e.ReadLineBuffer().d;
   // A file with LF line ends reads as the same text with CR LF would: a last LF alone still
   // ends a line, as its CR LF would.
   const std::uint8_t eol = f.line_end();
-  if (f.take_plain_line(line) >= 0) return static_cast<unsigned char>(line[0]);
+  if (const long n = f.take_plain_line(line); n >= 0) {
+    length.in_file = length.kept = static_cast<std::size_t>(n);
+    return static_cast<unsigned char>(line[0]);
+  }
   if (f.pos() >= f.last_pos() &&
       !(eol == '\n' && f.pos() == f.last_pos() && f.buffered() && f.peek()[0] == '\n'))
     return kEndOfData;
 
   std::size_t kept = 0;
+  std::size_t total = 0;  // the bytes taken, kept or not
   bool at_eol = false;
   std::uint8_t b = 0;
   // The line is taken from the read-ahead in runs up to its line end or ^Z; bytes past the
-  // 255th are read and dropped.
+  // 255th are read, counted and dropped.
   while (f.pos() <= f.last_pos()) {
     std::size_t n = f.buffered();
     if (n == 0) {
@@ -73,6 +109,7 @@
     else
       std::memcpy(line + kept, p, keep);
     kept += keep;
+    total += run;
     f.take(run);
     if (ended) {
       at_eol = p[i] == eol;
@@ -86,7 +123,16 @@
     line[kept - 1] = 0;
     if (eol == kCr) next_byte(e, b);
   }
+  // Neither length counts the line end; an overlong line gave its last kept character for it.
+  length = at_eol ? LineLength{total - 1, kept - 1} : LineLength{total, kept};
   return static_cast<unsigned char>(line[0]);
+}
+
+}  // namespace
+
+int read_form_line(Engine& e) {
+  LineLength length;
+  return read_measured_line(e, length);
 }
 
 void read_strings_file(Engine& e, const char* name) {
@@ -98,9 +144,12 @@
   s.storage.reserve(kFieldStrings);
 
   // The table has room for 250 values: further lines are read and dropped, with one warning.
+  // Values too long for the line buffer are kept without their end, with one warning as well.
   int kept = 0;
   bool dropped = false;
-  while (read_form_line(e) != kEndOfData) {
+  CutValues cut;
+  LineLength length;
+  while (read_measured_line(e, length) != kEndOfData) {
     if (kept == kFieldStrings) {
       dropped = true;
       continue;
@@ -112,9 +161,11 @@
     std::memcpy(value, line, len + 1);
     s.storage.emplace_back(value);
     s.FieldStrings[kept++] = value;
+    if (length.cut()) cut.add(kept, length);
   }
   s.field_last = static_cast<std::int16_t>(kept - 1);
   e.forms.file.close();
+  warn_cut_values(e, cut);
   if (dropped) show_message(e, "Strings file has more than 250 lines; the rest are ignored.", true);
 }
 
